The scene tests try removal of a negative id with -1 alone, and they pass scenery release lists that are empty or name live objects. Release lists can also carry ids without an object, such as the -1 of a refused add or a repeated id. Please cover more negative ids and such mixed lists, because an id returned twice would later belong to two live objects.

The negative-id test calls RemoveObject once, with -1, and then compares the pool's free count, the length of kind list 3 and the log text. That single value cannot tell a guard on the sign from a guard on -1 itself. If removal compared against -1 exactly, the present test would still pass, while -2 would go on into the list and pool handling. I want the test to hold for negative ids in general, so I try -1, -2 and the lowest int32_t value, and I compare the free count after each one.

The second need is ClearScenery. Its header comment promises that it removes every listed object and empties the list. The ids in such a list come from adds, and a refused add answers -1, so a caller that stores the answers unchecked hands -1 back here. A repeated id is the more dangerous entry. By the time its second occurrence is reached, the object has been deleted and the id has gone back to the pool. RemoveObject is documented to return an id only when something held it, and ClearScenery probably goes through RemoveObject, but a test of single removals does not prove that for the list.

I put the odd ids into one list together with two real objects. A separate scene for each odd id would mostly repeat the setup, and it would miss the point that an entry without an object must not end the walk early. For that reason the second real object, in kind list 2, stands last, after the repeat and after 5000, which has not been handed out. Id 0 is included because the pool starts at 1, so 0 is the nearest value that is neither negative nor valid. A third probe stays out of the list and is marked external. It shows that the release does not touch an object nobody listed, and the test removes it itself at the end because it lives on the stack.

With the kept probe at id 1, the two owned probes take ids 2 and 3, so the list reads -1, 0, 2, 2, 5000, 3. The free count is taken before those two adds. A correct release ends with destroyed at 2 and with the free count back at that value. If the second 2 were returned again, the count would end one higher. If the walk stopped at an odd id, destroyed would stay below 2 and kind list 2 would still hold its object.

I compare the free count instead of adding new objects and checking their ids, since the count shows a surplus id directly. I leave log text out of the ClearScenery test, because its header comment promises nothing about messages for such entries. The existing log check in the negative-id test stays and now applies to the three negative values together. The program itself needs no change, as both expectations follow from what the scene and the id pool already document.

@@ -160,7 +160,14 @@
     // would later be handed out to an object.
     const uint64_t free = FreeIds(scene);
     qztest_logcapture log;
-    scene.RemoveObject(-1);
+    // -1 is the id of an object that was never added. The other two show that any negative id is
+    // refused, and not this one value.
+    for (const int32_t id : {-1, -2, std::numeric_limits<int32_t>::min()})
+    {
+        SCOPED_TRACE(id);
+        scene.RemoveObject(id);
+        EXPECT_EQ(FreeIds(scene), free);
+    }
     EXPECT_EQ(FreeIds(scene), free);
     EXPECT_EQ(scene.GetKindListCount(3), 1u);
     EXPECT_EQ(log.GetText(), "");
@@ -238,6 +245,35 @@
     scene.RemoveObject(other.id);
     EXPECT_EQ(log.Count("should not happen probe\n"), 1);
     EXPECT_EQ(scene.GetKindListCount(2), 1u); // the stray object stays
+}
+
+TEST(qzscene, ClearSceneryPassesOverIdsWithoutAnObject)
+{
+    qzscene scene(nullptr);
+    probeobject kept(nullptr);
+    kept.external = 1;
+    ASSERT_EQ(scene.AddObject(1, &kept), 1);
+    const uint64_t free = FreeIds(scene);
+    int destroyed = 0;
+    const int32_t first = scene.AddObject(1, new probeobject(nullptr, 0, &destroyed));
+    const int32_t last = scene.AddObject(2, new probeobject(nullptr, 0, &destroyed));
+    // A refused add returns -1, the pool starts at 1, and 5000 was never handed out. A real object
+    // stands last, so a walk that ends at one of the odd ids would leave it behind.
+    qzlist<int32_t> ids;
+    for (const int32_t id : {-1, 0, first, first, 5000, last})
+    {
+        ids.PushBack(id);
+    }
+    scene.ClearScenery(ids);
+    EXPECT_EQ(ids.count, 0u);
+    EXPECT_EQ(destroyed, 2);
+    // The repeated id must go back once; a second return would leave one free id too many.
+    EXPECT_EQ(FreeIds(scene), free);
+    EXPECT_EQ(scene.GetKindListCount(2), 0u);
+    // The object that was not listed stays.
+    EXPECT_EQ(scene.GetKindListCount(1), 1u);
+    EXPECT_EQ(scene.FindObject(kept.id), &kept);
+    scene.RemoveObject(kept.id);
 }
 
 TEST(qzscene, ClearSceneryOfNothingResetsTheCellCount)
